Editing a partner card can lose its kind. The form offers only the kinds that "cari_tipi" returns at that moment, or the built-in ones when it returns nothing. A card whose kind has since been taken off the list, or whose list request fails, therefore opens without its own kind among the choices, and saving an unrelated change can overwrite it.

The edit form should also offer the selected card's present kind, under the label its row shows. Rows should show the built-in label for a built-in kind missing from the list, not the bare key. The form for a new card stays as it is.

The partner form builds its "kart_tipi" choice from `api.secenekler`, asked anew each time the form opens, and falls back to `yerlesik_tipler()` when the answer is empty. Nothing in that code considers the card being edited. If the card's stored kind is not among the returned pairs, the form has no option for it.

The dialog's contract explains why that matters. A value that no option has leaves nothing chosen, and a choice field with nothing chosen comes back as null. The edit then probably sends that null to the server along with the change the user meant to make. Someone who corrects a phone number can thus wipe the kind without having touched that field.

There are two ways to get there. The first is a kind deleted from the defined list while cards still carry it. The second is less obvious: `ApiClient::secenekler` returns an empty list on any failure, so one failed request swaps the business's own kinds for the three built-in ones. Take a card with kind "nakliyeci", labelled "Nakliyeci" when the rows were loaded. If the request fails as the form opens, the present code offers only "musteri", "tedarikci" and "musteri_ve_tedarikci", and the card's kind is missing. With the new code the form offers those three followed by "Nakliyeci" with the value "nakliyeci", so the dialog can find the stored value.

The rows have a related gap. `satir_degerleri` uses the built-in kinds only when the whole list is empty. Suppose the list holds just "nakliyeci" and a card was saved earlier as "musteri". The list is not empty, so `secenek_etiketi` finds no pair and returns the code, and the row shows the bare key "musteri". I want the row to show the translated "Müşteri" there, because the form is going to offer the same kind and the two should agree on its name. A code known to neither source still appears as itself.

I considered leaving the form alone and dropping a null "kart_tipi" just before the update is sent. That would protect the stored value, but the user would still look at an empty kind field on a card that has a kind, and a deliberate clearing could no longer be told apart from an accidental one. Another option is to always merge the built-in kinds into the choices, but that would bring back kinds a business has removed on purpose and still would not help a custom one. Offering exactly the one kind the card already has avoids both problems.

The form learns which card is being edited from `_secili_kayit()`, which the frame provides and which returns the record under the current row when it is selected. `alan_tanimlari` receives only the `duzenleme` flag, so this is the way to reach the record without changing a signature. I expect the edit flow to ask for the fields while that row is still selected, though that should be checked in the frame. If no row is selected, the choices are exactly what they are today. With `duzenleme` false the selection is not consulted at all, so a retired kind does not leak into a new card's form.

The label for the extra option comes from `_secenekler`, the list the frame asks for once per reload, and not from the fresh answer, which by definition lacks the kind. The row uses the same source and the same lookup, so both show the same text. I call it only when the kind is missing, so an ordinary edit does no additional label lookup.

Two details in the lookup need care. A business may have given a kind a label identical to its code, so finding that label and code are equal does not prove that the pair is absent. I therefore check whether the list really holds the value before turning to the built-in labels. The option itself keeps the record's own JSON value, not a text made from it, because the dialog compares options by value and type. A card with a missing or empty kind gets no extra option, since a blank entry would only add noise.

The extra option goes last, so the order of the regular choices does not change, and a kind the list already offers is not duplicated. When the list is empty, the row lookup ends at the built-in labels just as it does now, which makes the separate `isEmpty` branch in `satir_degerleri` unnecessary.

A test should load rows with "nakliyeci" in the list, select such a card, make the list request return nothing, and expect `alan_tanimlari(true)` to give four kinds with "Nakliyeci" last. The same setup with `alan_tanimlari(false)` should give three. Further cases are a selected card whose kind is still listed, which adds no option, a card without a kind, which adds none either, and a "musteri" row under a list without that key, which should read "Müşteri". An unknown code should still be shown unchanged.

@@ -4,7 +4,8 @@
  * company's partners into JSON objects, and each object is later turned into one row of texts. The
  * form's values come back as an object under the same keys, which creating and updating send to
  * the server. The partner kinds come from the "cari_tipi" list in both rows and form, with a
- * built-in list behind it.
+ * built-in list behind it. The form of an existing card also offers the kind the card has when
+ * the list no longer gives it, so that saving another change does not lose the kind.
  */
 #include "sayfalar/yonetim/cari_sayfasi.h"
 
@@ -13,6 +14,7 @@
 #include "ceviri.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace cari_sayfasi_ic {
 
@@ -22,6 +24,28 @@
 QJsonArray tum_cariler(const ApiClient& api, const QString& company_id)
 {
     return api.cariler(company_id, QString(), true);
+}
+
+// Whether one of the options has this value, compared by value and type as the form does.
+bool sunuluyor(const SecimSecenekleri& secenekler, const QJsonValue& deger)
+{
+    for (const SecimSecenegi& s : secenekler) {
+        if (s.deger == deger)
+            return true;
+    }
+    return false;
+}
+
+// The label of a card's kind: from the given list, else from the built-in kinds, else the
+// code itself.
+QString tip_etiketi(const Secenekler& tipler, const QString& kod)
+{
+    const QString etiket = KartListesi::secenek_etiketi(tipler, kod);
+    // A label equal to the code may be the list's own; only a code the list lacks goes on to
+    // the built-in kinds.
+    if (etiket != kod || sunuluyor(KartListesi::secim_secenekleri(tipler), kod))
+        return etiket;
+    return KartListesi::secenek_etiketi(CariSayfasi::yerlesik_tipler(), kod);
 }
 
 } // namespace cari_sayfasi_ic
@@ -61,14 +85,13 @@
 
 QStringList CariSayfasi::satir_degerleri(const QJsonObject& kayit)
 {
-    Secenekler tipler = _secenekler(QStringLiteral("cari_tipi"));
-    // The same fallback as in the form, so a card saved as "musteri" from the built-in kinds shows
-    // the label it was chosen by.
-    if (tipler.isEmpty())
-        tipler = yerlesik_tipler();
+    // A card saved as "musteri" from the built-in kinds shows the label it was chosen by, also
+    // when the list has other kinds by now.
+    const QString tip = cari_sayfasi_ic::tip_etiketi(_secenekler(QStringLiteral("cari_tipi")),
+                                                     deger_metni(kayit.value(QStringLiteral("kart_tipi"))));
     // The order must follow the seven headings given in the constructor, from "Seri" to "Aktif".
     return {deger_metni(kayit.value(QStringLiteral("kod"))),
-            secenek_etiketi(tipler, deger_metni(kayit.value(QStringLiteral("kart_tipi")))),
+            tip,
             deger_metni(kayit.value(QStringLiteral("unvan"))),
             ya_da_cizgi(kayit, QStringLiteral("yetkili")),
             ya_da_cizgi(kayit, QStringLiteral("telefon")),
@@ -83,8 +106,20 @@
     Secenekler tipler = api.secenekler(QStringLiteral("cari_tipi"));
     if (tipler.isEmpty())
         tipler = yerlesik_tipler();
+    SecimSecenekleri tip_secenekleri = secim_secenekleri(tipler);
+    // The kind of the card being edited may be gone from the list, or the list may not have
+    // come: it is offered last, under the label its row shows. A new card gets the list alone.
+    const std::optional<QJsonObject> kayit = duzenleme ? _secili_kayit() : std::nullopt;
+    if (kayit) {
+        const QJsonValue tip = kayit->value(QStringLiteral("kart_tipi"));
+        const QString kod = deger_metni(tip);
+        if (!kod.isEmpty() && !cari_sayfasi_ic::sunuluyor(tip_secenekleri, tip)) {
+            const QString etiket = cari_sayfasi_ic::tip_etiketi(_secenekler(QStringLiteral("cari_tipi")), kod);
+            tip_secenekleri << SecimSecenegi{etiket, tip, QString(), QString()};
+        }
+    }
     QList<KartAlani> a{
-        kart_alani(QStringLiteral("kart_tipi"), C("Kart tipi"), QStringLiteral("secim"), secim_secenekleri(tipler)),
+        kart_alani(QStringLiteral("kart_tipi"), C("Kart tipi"), QStringLiteral("secim"), tip_secenekleri),
         kart_alani(QStringLiteral("unvan"), C("Ünvan")),
         kart_alani(QStringLiteral("yetkili"), C("Yetkili")),
         kart_alani(QStringLiteral("telefon"), C("Telefon")),
